The first reverb's preset check loads only Cathedral and tries only the unknown number 99. A factory preset that fails to load, or an unknown number just outside the valid range that is wrongly accepted, goes unnoticed. Cover every factory preset and both edges of the range.

The preset check on the first reverb loads Cathedral, reads it back through currentFactoryPreset(), then passes 99 and expects Cathedral to remain. That covers one preset and one number far from the valid ones. AudioUnitReverbPreset has thirteen presets, numbered 0 to 12, and the unit promises to ignore values it does not know. If Plate did not load, or if 13 got past an off-by-one limit, the present expectations would still hold.

I want each preset named once, in numeric order, next to the ReverbWrapper fixture, and the check to run through that list. Looping over the integers 0 to 12 would be shorter, but the names tie the check to the enumerators that callers use, and a renamed one stops compiling. Reading the value back from the unit matches how this fixture already works, since it records no sends. Cathedral stays in the list and 99 stays among the unknown numbers, so neither existing expectation is lost.

The unknown numbers are -1, 13 and 99, and I try them after every preset instead of once at the end. This matters because ignoring a number and clamping it can look the same. With LargeHall2 loaded, which is 12, a unit that clamps 13 to 12 still reads back LargeHall2. With SmallRoom loaded, the same unit reads back LargeHall2 and fails. Likewise, clamping -1 to 0 is hidden while SmallRoom is loaded but shows with any other preset. The order of the list helps too: each preset differs from the one before it, and the unit's default is MediumHall, so even the first load, SmallRoom, has to change something.

For Plate, the present lines make no call at all. The new lines load it, expect Plate back, and expect Plate again after each of -1, 13 and 99. A trace with the preset's number and a message with the unknown number identify a failing combination. The node itself needs no change, and the mix expectations just before this check stay as they are.

@@ -25,6 +25,14 @@
 // Tests of the first reverb read the unit's own properties back after each call, so this fixture
 // records nothing. Reverb2Wrapper below looks at the parameters as they are sent instead.
 class ReverbWrapper : public kxtest::ManagerTest {};
+
+// The first reverb's factory presets in the order of their numbers, 0 to 12.
+using Preset = platform::AudioUnitReverbPreset;
+constexpr Preset kFactoryPresets[]{
+    Preset::SmallRoom, Preset::MediumRoom, Preset::LargeRoom, Preset::MediumHall, Preset::LargeHall,
+    Preset::Plate, Preset::MediumChamber, Preset::LargeChamber, Preset::Cathedral, Preset::LargeRoom2,
+    Preset::MediumHall2, Preset::MediumHall3, Preset::LargeHall2,
+};
 
 // Has the second reverb's units recorded from the start of each test, after the manager is set up.
 // Recording has to be on before a node is made, because building one already sends parameters.
@@ -120,13 +128,17 @@
     EXPECT_EQ(node->dryWetMix(), 0.6);
     EXPECT_FLOAT_EQ(node->reverbAU()->wetDryMix(), 60);
 
-    node->loadFactoryPreset(platform::AudioUnitReverbPreset::Cathedral);
-    EXPECT_EQ(node->reverbAU()->currentFactoryPreset(), platform::AudioUnitReverbPreset::Cathedral);
-    // Cathedral was loaded just before, so a preset number that is ignored leaves something
-    // definite to find.
-    node->loadFactoryPreset(static_cast<platform::AudioUnitReverbPreset>(99));
-    EXPECT_EQ(node->reverbAU()->currentFactoryPreset(), platform::AudioUnitReverbPreset::Cathedral)
-        << "an unknown preset is ignored";
+    for (const auto preset : kFactoryPresets) {
+        SCOPED_TRACE(static_cast<int>(preset));
+        node->loadFactoryPreset(preset);
+        EXPECT_EQ(node->reverbAU()->currentFactoryPreset(), preset);
+        // Tried after every preset: with only the last one loaded, 13 clamped to 12 would look
+        // the same as 13 ignored.
+        for (const int unknown : {-1, 13, 99}) {
+            node->loadFactoryPreset(static_cast<platform::AudioUnitReverbPreset>(unknown));
+            EXPECT_EQ(node->reverbAU()->currentFactoryPreset(), preset) << unknown << " is ignored";
+        }
+    }
 
     // Its own detach(): the unit leaves the engine; the node is not stopped.
     const auto unit = node->reverbAU();
